On a window too small for them, the advertising overlay's boxes run off the screen: a wide banner is cut off, and the Skip or Close control can end up where no press reaches it. Both should shrink to fit, and look as now wherever they already fit.

The banner's width and height are its size times the screen density, and nothing compares the result with the screen. The control in the corner has the same weakness: it is always `kControl` wide and half as high, placed `kMargin` in from the right and top edges. When the screen is narrower or lower than those sums, the rectangle gets a negative coordinate. The control matters more, because a press on a backdrop is taken by the overlay, so a control outside the window leaves the player with an ad that cannot be dismissed by pointer.

I scale rather than clamp the position. Moving an oversized box to coordinate 0 would still leave its far side outside the window. A single factor for width and height keeps the proportions. For the control, the factor also applies to the margin, since a fixed margin of 40 would by itself use up a screen 40 pixels wide. The factor never exceeds 1, and it drops below 1 only when the box at full size, with its margin in the control's case, is larger than the screen. A 1280 by 720 window therefore keeps its present control rectangle.

Take a 320 x 50 banner at density 4 on a screen 1080 wide and 1920 high. Today it is 1280 by 200, and centred it starts at x = -100, so 100 pixels are lost on each side. With the factor 0.84375 it becomes 1080 by 168.75 and starts at 0. For the control, a window 30 wide and 200 high puts x at -130 and the right edge at -10, wholly outside. With the factor 0.1875 the control is 22.5 wide, starts at 0 and ends at 22.5.

Drawing and pressing both go through `ad_overlay`, so the hit area follows the drawn box without further work. A test should check that the control lies within a tiny window and that a press on its centre closes the ad, that an oversized banner spans exactly the screen width, and that the rectangles at 1280 by 720 are unchanged. Floating-point rounding calls for a small tolerance at the edges. Whether the label text still fits inside a much reduced control depends on the drawing code and still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/lib/frontend/ad_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,8 +55,12 @@
 
 // The banner's rectangle for its position on the screen.
 Rect banner_rect(const BannerView& b, float density, float width, float height) {
-    const float w = static_cast<float>(b.size().width) * density;
-    const float h = static_cast<float>(b.size().height) * density;
+    const float full_w = static_cast<float>(b.size().width) * density;
+    const float full_h = static_cast<float>(b.size().height) * density;
+    // A banner larger than the screen shrinks in proportion until it fits: 1280 x 200 on a screen
+    // 1080 wide becomes 1080 x 168.75.
+    const float fit = std::min({1.0f, width / full_w, height / full_h});
+    const float w = full_w * fit, h = full_h * fit;
     // Starts as bottom centre, so Bottom changes nothing and the other cases override what
     // differs. A 320 x 50 banner at density 2 on a screen 1080 wide gets w = 640 and x = 220.
     float x = (width - w) / 2, y = 0;
@@ -101,8 +106,12 @@
                        "Advertisement"});
     }
     const Rect backdrop{0, 0, width, height};
-    const Rect corner{width - kMargin - kControl, height - kMargin - kControl / 2, kControl,
-                      kControl / 2};
+    // On a screen too small for the control and its margin both shrink alike, so that the control
+    // stays whole and can be pressed: a screen 100 x 200 gets a control 75 wide at x = 0.
+    const float fit =
+        std::min({1.0f, width / (kMargin + kControl), height / (kMargin + kControl / 2)});
+    const float margin = kMargin * fit, w = kControl * fit, h = w / 2;
+    const Rect corner{width - margin - w, height - margin - h, w, h};
     const bool video = ads->rewarded().state() == AdState::Showing;
     // Asked even when no video shows, because that call is what clears an old start.
     const double elapsed = engine.service<VideoClock>().elapsed(engine, video);
